The timer link tests do not show that a timer which connects again is told the run in progress. The closing-server case claims the run's state in its name, but it sends hand-written commands, so it passes whatever the run tracker would say. No case has a server that starts after the game does, although a player may well open the timer late. Cover both situations with a real run feeding the link, from the state resent on the new connection to the next split. Existing checks must stay at least as strict, including their time limits.

The test `AServerThatClosesMidRunIsConnectedAgainAndGetsTheRunsState` promises more than it checks. It builds a `TimerLink` alone and sends three literal strings. It waits for the server to close and for `takeConnected()`, then sends the literals "initgametime" and "split". The check on the second connection compares its last two lines with the same two literals. That proves the link carries lines after a reconnect, but the run's state never enters the picture.

The part that knows the state is `SpeedrunTimer`, whose `reconnected()` starts the run so far again on a new connection. The link drops lines while it has no connection, so somebody has to call `reconnected()` once `takeConnected()` returns true. If that state were wrong on the wire, or arrived after the commands that follow it, the present test would still pass, because no `SpeedrunTimer` takes part in it.

The second gap is the late server. `NoServerIsOneLineAndTheGamePlaysOnUnchanged` uses a port where nothing listens and checks that the retries stay quiet, but nothing ever starts listening there. This is probably the most common way a player meets the retry: the game is already running when the timer is opened. The first try has then failed, so the commands of the run's start are gone, and the resent state is the only way the timer learns of the run.

I want both cases to drive the link from a run, so I add a small struct, `LinkedRun`, that holds the link, a `SpeedrunTimer` whose sink is `link.send`, and a `Game`. Its `play` sets the mode and stage from a `Frame`, the made-up frame type this file already uses, and steps the timer a given number of times. Its `startedAgain` waits for `takeConnected()` and then calls `timer.reconnected()`, which is the duty the link leaves to its owner.

I consider running the whole program through `runReplay` against a server that closes or comes late. A headless replay does not wait between frames, so it may well end before the link's first retry after half a second, and the moment of reconnection would fall on an unpredictable frame. With `LinkedRun` the test decides which frames come before and after the new connection, so the expected lines can be stated.

For the late server, `TestServer` has to listen at a port chosen beforehand. It gets a third constructor parameter, `port`, which defaults to 0 and goes into `sin_port`. With 0 the system still picks a free port, which is what the zero-initialised address asks for today, so the other servers behave as before. `closedPort()` supplies the number. Another process could take that port in between, but that small risk already exists wherever this file uses `closedPort()`, and a clash would show up as a failed `bind` check.

In the late case I wait for the first failure's notice before the first frame of the run. The order matters: lines sent before the first try has ended wait in the queue, and I do not want the test to depend on what becomes of them when that try fails. Once the failure is known, lines sent without a connection are dropped, so the late server must receive the resent state first and nothing before it. That allows an exact comparison of the whole connection.

The values are easy to work out. Four intro frames and three play frames make seven, and `gameTimeText` cuts 7 frames at 30 a second to "0:00:00.23". The window is paused at that point, so the state is "initgametime", "starttimer", "setgametime 0:00:00.23" and "pausegametime". Ending the pause sends "unpausegametime". Five more frames pass the tenth, which sends "setgametime 0:00:00.33", and the intro of 1-2 sends "setgametime 0:00:00.40" and then "split".

In the closing case ten intro frames produce exactly the three lines that the test writes by hand today: "initgametime", "starttimer" and "setgametime 0:00:00.33". The server still closes after three lines, and the check on the first connection keeps its literals. While the connection is being lost, the present loop sends a fixed "setgametime 0:00:01.00" each time round. The new loop plays `kTimeEveryFrames` frames instead, which also sends one game time each time round, so the link still has something to write when it finds the connection closed.

How many rounds that takes depends on the threads, so the expected time cannot be a literal. I read it from `timer.frames()` after the reconnect and format it with `gameTimeText`. Suppose the notice comes in the second round: the run stands at 30 frames, and the second connection must end with "initgametime", "starttimer", "setgametime 0:00:01.00", the same game time once more before the split, and "split". Under the present lines the same moment checks only "initgametime" and "split", both typed into the test.

For that connection I compare only the last lines, as the present test does. A line queued just as the connection breaks might still reach the next one, and I do not want to assert more than is certain there. The wait ends when the last line is "split", which nothing sends before the new stage begins, so the comparison cannot run on a half-received state. A size check comes first, so the iterator arithmetic is safe if too few lines arrive.

The run moves through play before the next intro, because that is how a stage really ends and how the other made-up runs in this file are built. Jumping from one intro straight to another would depend on a detail of how stage ends are recognised that these tests have no reason to fix.

The new cases need several bounded waits, and this file already writes that loop by hand in five places. I put it into one function, `within`, which takes the limit in seconds. `waitFor` keeps its ten seconds, the wait for the refused connection keeps three, and the waits for the lost connection, the new one and the never-reading server keep five, so no limit grows. In the refused case the present loop simply falls through when no notice comes. Asserting the result of `within` makes a missing notice a failure, and the later check that no second notice follows then means what it says.

What the tests should pin down is the order on the wire after a reconnect: the run started again, its exact game time, the pause if one is on, and only then the commands of the frames that follow. The notice text, the check that the link has stopped and the first connection's lines keep their present expectations. The comment at the top of the file lists the kinds of server covered, so it has to name the one that comes late.

@@ -2,8 +2,8 @@
 // counted in frames (from committed replays and from made-up runs), and the
 // link to a timer's server component against a small server on 127.0.0.1:
 // the lines as it receives them, a server that is not there, one that
-// closes the connection mid-run, one that never reads. The game's frames
-// are the same with the timer on or off.
+// comes late, one that closes the connection mid-run, one that never
+// reads. The game's frames are the same with the timer on or off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -266,15 +266,27 @@
 
 namespace {
 
-// A timer's server on 127.0.0.1 at a port of its own: it takes connections
+// Asks `done` every ten milliseconds until it holds, for at most `seconds`;
+// false when it never did.
+bool within(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A timer's server on 127.0.0.1 at `port` (0: a free one): it takes connections
 // one after another and keeps the lines of each. `closeAfter` lines, it
 // closes the first connection; `neverRead` leaves every byte unread.
 class TestServer {
 public:
-    explicit TestServer(size_t closeAfter = 0, bool neverRead = false) : closeAfter_(closeAfter), neverRead_(neverRead) {
+    explicit TestServer(size_t closeAfter = 0, bool neverRead = false, int32_t port = 0)
+        : closeAfter_(closeAfter), neverRead_(neverRead) {
         listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t size = sizeof a;
@@ -296,11 +308,7 @@
     }
     // Waits (at most ten seconds) until `done` holds for the connections.
     bool waitFor(const std::function<bool(const std::vector<Lines>&)>& done) {
-        for (int i = 0; i < 1000; ++i) {
-            if (done(connections())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return within(10, [&] { return done(connections()); });
     }
     bool sawBadLineEnd() const { return badLineEnd_; }
 
@@ -367,6 +375,31 @@
     return ntohs(a.sin_port);
 }
 
+// A made-up run told to a server through the link: the timer's commands go
+// into the link as the frames are played, from the title on.
+struct LinkedRun {
+    TimerLink link;
+    SpeedrunTimer timer{[this](const std::string& l) { link.send(l); }};
+    Game game = newGame(1);
+
+    explicit LinkedRun(int32_t port) {
+        timer.begin(game);
+        link.start("127.0.0.1", port);
+    }
+    // `n` frames in this frame's mode and stage.
+    void play(const Frame& f, int n) {
+        game.gameMode = f.mode, game.stageWorld = f.world, game.stageLevel = f.level;
+        for (int i = 0; i < n; ++i) timer.afterStep(game, FrameOutput{}, true);
+    }
+    // Waits for the connection after a failure and starts the run so far
+    // there; false when none is made in five seconds.
+    bool startedAgain() {
+        if (!within(5, [&] { return link.takeConnected(); })) return false;
+        timer.reconnected();
+        return true;
+    }
+};
+
 struct ProgramRun {
     int status = -1;
     std::string errors;
@@ -413,7 +446,7 @@
     // Retried quietly: one line however many tries fail.
     TimerLink link;
     link.start("127.0.0.1", closedPort());
-    for (int i = 0; i < 300 && link.takeNotice().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(within(3, [&] { return !link.takeNotice().empty(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1700));   // the tries after 0.5 s and 1.5 s
     for (int i = 0; i < 100; ++i) link.send("split");                // dropped: nobody to take them
     EXPECT_EQ(link.takeNotice(), "");
@@ -421,42 +454,60 @@
     link.stop(0);
 }
 
+TEST(TimerLink, AServerThatComesLateGetsTheRunSoFarAndWhatFollows) {
+    const int32_t port = closedPort();
+    LinkedRun run(port);
+    ASSERT_TRUE(within(3, [&] { return !run.link.takeNotice().empty(); }));
+    // Dropped, nobody takes them: the run's start, seven frames, the pause.
+    run.play({kModeIntro, 1, 1}, 4);
+    run.play({kModePlay, 1, 1}, 3);
+    run.timer.pauseChanged(true);
+    TestServer server(0, false, port);
+    ASSERT_TRUE(run.startedAgain());
+    run.timer.pauseChanged(false);
+    run.play({kModePlay, 1, 1}, 5);
+    run.play({kModeIntro, 1, 2}, 1);
+    ASSERT_TRUE(server.waitFor(
+        [](const std::vector<Lines>& c) { return c.size() == 1 && !c[0].empty() && c[0].back() == "split"; }));
+    EXPECT_EQ(server.connections()[0],
+              (Lines{"initgametime", "starttimer", "setgametime 0:00:00.23", "pausegametime", "unpausegametime",
+                     "setgametime 0:00:00.33", "setgametime 0:00:00.40", "split"}));
+    EXPECT_FALSE(server.sawBadLineEnd());
+}
+
 TEST(TimerLink, AServerThatClosesMidRunIsConnectedAgainAndGetsTheRunsState) {
     TestServer server(3);   // the first connection closes after three lines
-    TimerLink link;
-    link.start("127.0.0.1", server.port());
-    for (const char* l : {"initgametime", "starttimer", "setgametime 0:00:00.33"}) link.send(l);
+    LinkedRun run(server.port());
+    run.play({kModeIntro, 1, 1}, 10);   // the tenth frame's game time is the third line
     ASSERT_TRUE(server.waitFor([](const std::vector<Lines>& c) { return c.size() == 1 && c[0].size() == 3; }));
     // Lines sent while the connection is gone are dropped, never waited for.
     std::string notice;
-    for (int i = 0; i < 500 && notice.empty(); ++i) {
-        link.send("setgametime 0:00:01.00");
-        notice = link.takeNotice();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    within(5, [&] {
+        run.play({kModePlay, 1, 1}, SpeedrunTimer::kTimeEveryFrames);   // sends one game time
+        notice = run.link.takeNotice();
+        return !notice.empty();
+    });
     EXPECT_EQ(notice, "the speedrun timer at " + server.address() + " closed the connection; the game tries again quietly");
-    bool again = false;
-    for (int i = 0; i < 500 && !again; ++i) {
-        again = link.takeConnected();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(again);
-    link.send("initgametime");
-    link.send("split");
-    ASSERT_TRUE(server.waitFor([](const std::vector<Lines>& c) { return c.size() == 2 && c[1].size() >= 2; }));
+    ASSERT_TRUE(run.startedAgain());
+    // The run so far with all its frames, then the next stage's split.
+    const std::string time = "setgametime " + gameTimeText(run.timer.frames());
+    const Lines want = {"initgametime", "starttimer", time, time, "split"};
+    run.play({kModeIntro, 1, 2}, 1);
+    ASSERT_TRUE(server.waitFor(
+        [](const std::vector<Lines>& c) { return c.size() == 2 && !c[1].empty() && c[1].back() == "split"; }));
     const Lines second = server.connections()[1];
-    EXPECT_EQ(Lines(second.end() - 2, second.end()), (Lines{"initgametime", "split"}));
+    ASSERT_GE(second.size(), want.size());
+    EXPECT_EQ(Lines(second.end() - 5, second.end()), want);
     EXPECT_EQ(server.connections()[0], (Lines{"initgametime", "starttimer", "setgametime 0:00:00.33"}));
-    link.stop(0);
-    EXPECT_FALSE(link.running());
+    run.link.stop(0);
+    EXPECT_FALSE(run.link.running());
 }
 
 TEST(TimerLink, AServerThatNeverReadsHoldsNothingUp) {
     TestServer server(0, true);
     TimerLink link;
     link.start("127.0.0.1", server.port());
-    for (int i = 0; i < 500 && !link.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(within(5, [&] { return link.connected(); }));
     // Far more than the socket's buffers hold: each call only queues (a
     // bounded queue), so the loop ends, and so does the link.
     const std::string line = "setgametime 0:00:00.00" + std::string(200, ' ');
